The CSV benchmark ends by comparing the 2003 statements of the source with those of the last imported client, but a mismatch cannot be investigated. It prints "NO", and the imported client and the CSV files are then deleted. Worse, if the statements fail on both sides, the run reports a match and exits with 0.

A failed computation must count as no match and be reported. After a mismatch, the run should say how many statements are missing, extra or different, show the first few, and keep the imported client and CSV files, naming their location. `csv_statements_equal` and the exit statuses 0 and 4 stay.

The verdict of this benchmark rests on one expression, `figuren(quelle) == figuren(ziel)`. `figuren` computes the 2003 statements of a client and returns them as CSV bytes, and on any non-zero status from `ergebnisseBerechnen` it returns an empty `QByteArray`. The comparison therefore sees only bytes and cannot distinguish a failed computation from a real result.

That is harmless while at most one side fails, because an empty array then differs from real CSV text. If both sides fail, two empty arrays are compared, `gleich` is true, `csv_statements_equal: yes` is printed and the function returns 0. A fault that hits both clients alike, for example in the statement code itself, would pass as a successful round trip. The return value has to carry the failure, so `figuren` will return a `std::optional` and the verdict will require both sides to hold a value.

The second weakness is that a real mismatch leaves nothing to work with. The run prints `NO` and returns 4, and then the destructor of `Ziele` drops both schemas, or `QTemporaryDir` removes the folder with the imported client and the CSV files. Whoever wants to know which property went wrong has to repeat all rounds with some code of their own added.

I keep the byte comparison of the complete CSV as the verdict. It is the strictest check available, and the same clients should get the same answer as today whenever both computations succeed. The breakdown runs only after that comparison has failed, so it explains the verdict and cannot change it.

For the breakdown I considered comparing the members of `ObjektErgebnis` one by one, with a name for each amount. That would give neat messages, but it would be a second definition of equality, and it would have to follow every change of that struct and of its CSV form. Running `alsCsv` on one property at a time uses the same text as the verdict, and the first differing row already contains the amounts in question.

Keying those rows by `objNr` matters more than it may seem. If I compared the two complete texts line by line, one missing statement would shift all rows after it, and nearly the whole client would look different. With a map per side, a property is either missing from the import, extra in it, or present on both sides with other rows, and each case gets its own count.

Take a source with statements for properties 7 and 12, where the import ends up with different expenditure for 12. Today the output is `csv_statements_equal: NO` and nothing more about it. With the new lines, standard output has `csv_statements: 2`, then `csv_statements_missing: 0`, `csv_statements_extra: 0` and `csv_statements_different: 1`, followed by the same `NO`. Standard error names property 12 and prints the first differing row from both sides.

Now take the case in which both computations return status 4. Today this gives `yes` and exit status 0. Afterwards there are two messages on standard error, one for the source and one for the imported client, each with its status, and the run ends with `NO` and 4. No counts are printed in that case, because there are no two sets of statements to count. If `ergebnisseBerechnen` returned a non-zero status for something benign on the benchmark client, runs that pass today would start to fail. That still has to be checked once, but such a pass would have compared nothing anyway.

A systematic fault in the import may affect every property, and a benchmark client probably has many of them. I therefore limit the detail to five cases and state how many more there are: with eight differing statements, five are described and the message says 3 more. The counts on standard output always cover all of them. The details go to standard error with the `hmzres_bench:` prefix that the failed SQL statements already use, so standard output remains a list of `name: value` lines.

Two small cases need care inside the breakdown. One side may have fewer rows for a property, for instance a shorter ten-year table, so I use the form of `std::mismatch` that takes both end iterators and print `(no row)` where a side has run out or has only the empty piece after the final line break. It is also conceivable that every property agrees and only the order of the statements differs. All three counts are then 0 next to a `NO`, which would be puzzling, so that case gets its own message.

Keeping the evidence belongs in `Ziele`, because that class owns both the folder and the schemas. A new member function switches off the automatic removal of the folder and sets a flag for the destructor. On a server the destructor then drops only the bulk writer's schema, since the comparison never looks at it. For a file source the folder stays as a whole, including the bulk writer's file; picking single files out of it would add code for little gain.

The message about the kept client must not print the target as it stands, because a server URI may contain the password. `db::Engine::Anzeigename` exists for this purpose and returns the name for messages. The folder path is printed as well, because with a server source the CSV files lie in the system's temporary directory and not next to the client.

The cost is that a failed comparison leaves data behind. On a server the next run drops the import schema before it recreates it, so at most one such schema remains. The folders have random names and stay until someone deletes them. I accept that because it happens only after a failed comparison and the run says where the folder is. Matching runs clean up as they do now, and so do runs that stop earlier with 4 because an export or import failed, since they never reach the comparison.

The benchmark command passes only the path and uses the exit status, so its call needs no change. A test should pin down four things: a matching round trip still gives `yes`, 0 and no leftovers; a failure on both sides gives `NO` and 4; one changed booking after the import yields exactly one different statement; and after that mismatch the named client and the CSV files still exist. The timings are unaffected, because all of the new work happens after the last round has been measured.

@@ -4,7 +4,9 @@
  * bulk writer loading the same booking rows, read straight from the source. Import and bulk write
  * alternate, each into a target emptied first, and the medians of both times and of their
  * per-round ratio are printed. Finally the 2003 statement figures of the source and of the last
- * imported client are compared as CSV bytes, and only a match gives status 0.
+ * imported client are compared as CSV bytes, and only a match of two successful computations
+ * gives status 0. Otherwise the differing statements are counted, the first few are shown, and
+ * the imported client and the CSV files are kept.
  */
 #include "csvrunde.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 
@@ -57,21 +61,79 @@
     return w[w.size() / 2];
 }
 
-// The statements' figures of 2003 as "hmzres export" writes them.
-QByteArray figuren(const QString& db) {
+using Figuren = std::vector<ObjektErgebnis>;
+using CsvZeilen = QList<QByteArray>;
+
+// The statements' figures of 2003 as "hmzres export" computes them; none when the computation
+// failed, which is reported under the name `seite`.
+std::optional<Figuren> figuren(const QString& db, const char* seite) {
     ExportAuftrag a;
     a.datenbank = db;
     a.vonObjNr = QStringLiteral("1");
     a.bisObjNr = QStringLiteral("99999");
     a.jahr = QStringLiteral("2003");
-    std::vector<ObjektErgebnis> e;
-    // A failed computation yields an empty array.
-    return ergebnisseBerechnen(a, e) == 0 ? alsCsv(e) : QByteArray();
+    Figuren e;
+    const int status = ergebnisseBerechnen(a, e);
+    if (status != 0) {
+        std::fprintf(stderr, "hmzres_bench: statements of the %s failed with status %d\n", seite, status);
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Each property's statement as CSV rows of its own, by property number.
+std::map<long, CsvZeilen> jeObjekt(const Figuren& f) {
+    std::map<long, CsvZeilen> m;
+    for (const ObjektErgebnis& o : f) m[o.objNr] += alsCsv({o}).split('\n');
+    return m;
+}
+
+// The first row in which a property's two statements differ, as each side has it.
+void abweichungZeigen(long objNr, const CsvZeilen& soll, const CsvZeilen& ist) {
+    const auto [s, i] = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end());
+    const auto text = [](const CsvZeilen& z, CsvZeilen::const_iterator p) {
+        const QByteArray t = p == z.end() ? QByteArray() : p->trimmed();
+        return t.isEmpty() ? QByteArray("(no row)") : t;
+    };
+    std::fprintf(stderr, "hmzres_bench: property %ld differs\n  source: %s\n  import: %s\n", objNr, text(soll, s).constData(),
+                 text(ist, i).constData());
+}
+
+// Counts the statements that the import lacks, has in addition or has with other rows. The
+// counts go to stdout, the first few cases to stderr.
+void abweichungenMelden(const Figuren& soll, const Figuren& ist) {
+    constexpr int Gezeigt = 5;
+    const auto quelle = jeObjekt(soll);
+    const auto importiert = jeObjekt(ist);
+    int fehlend = 0, zusaetzlich = 0, anders = 0;
+    const auto zeigen = [&] { return fehlend + zusaetzlich + anders <= Gezeigt; };
+    for (const auto& [nr, zeilen] : quelle) {
+        const auto r = importiert.find(nr);
+        if (r == importiert.end()) {
+            ++fehlend;
+            if (zeigen()) std::fprintf(stderr, "hmzres_bench: property %ld has a statement only in the source\n", nr);
+        } else if (r->second != zeilen) {
+            ++anders;
+            if (zeigen()) abweichungZeigen(nr, zeilen, r->second);
+        }
+    }
+    for (const auto& eintrag : importiert) {
+        if (quelle.count(eintrag.first) != 0) continue;
+        ++zusaetzlich;
+        if (zeigen()) std::fprintf(stderr, "hmzres_bench: property %ld has a statement only in the import\n", eintrag.first);
+    }
+    const int alle = fehlend + zusaetzlich + anders;
+    if (alle > Gezeigt) std::fprintf(stderr, "hmzres_bench: %d more statements differ\n", alle - Gezeigt);
+    if (alle == 0) std::fprintf(stderr, "hmzres_bench: the same statements in another order\n");
+    std::printf("csv_statements_missing: %d\n", fehlend);
+    std::printf("csv_statements_extra: %d\n", zusaetzlich);
+    std::printf("csv_statements_different: %d\n", anders);
 }
 
 // Where the imported client and the bulk writer's go: files in a temporary
 // folder beside the source, or schemas of their own on the source's server,
-// made empty before each round and dropped at the end.
+// made empty before each round and dropped at the end, unless behalten()
+// was called.
 class Ziele {
 public:
     // For a server source the temporary folder only holds the CSV files, under the system temp
@@ -80,12 +142,20 @@
     explicit Ziele(const QString& quelle)
         : quelle_(quelle), server_(db::Engine::IstServer(quelle)),
           ordner_(server_ ? QDir::tempPath() + QStringLiteral("/hmzres_bench-csv-XXXXXX") : quelle + QStringLiteral("-csv-XXXXXX")) {}
-    // The folder itself goes with QTemporaryDir's destructor; the schemas are dropped here, and a
-    // failure is only printed.
+    // The folder itself goes with QTemporaryDir's destructor, unless it is kept; the schemas are
+    // dropped here (a kept import's is not), and a failure is only printed.
     ~Ziele() {
-        if (server_)
-            for (const char* s : {"hmzres_bench_csv_import", "hmzres_bench_csv_bulk"})
-                sql(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(s)));
+        if (!server_) return;
+        QStringList schemas{QStringLiteral("hmzres_bench_csv_bulk")};
+        if (!behalten_) schemas << QStringLiteral("hmzres_bench_csv_import");
+        for (const QString& s : schemas) sql(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(s));
+    }
+    // Leaves the imported client `ziel` and the folder with the CSV files in place and says where.
+    void behalten(const QString& ziel) {
+        behalten_ = true;
+        ordner_.setAutoRemove(false);
+        std::fprintf(stderr, "hmzres_bench: kept the imported client %s and the CSV files in %s\n",
+                     qPrintable(db::Engine::Anzeigename(ziel)), qPrintable(ordner_.path()));
     }
     QString csv(const QString& tabelle) const { return ordner_.filePath(tabelle + QStringLiteral(".csv")); }
 
@@ -115,6 +185,7 @@
     QString quelle_;
     bool server_;
     QTemporaryDir ordner_;
+    bool behalten_ = false;
 
     // Each statement runs on a connection of its own.
     bool sql(const QString& befehl) const {
@@ -226,7 +297,15 @@
     for (std::size_t r = 0; r < bulk.size(); ++r) verhaeltnis.push_back(importe[r] / bulk[r]);
     std::printf("csv_import_to_bulk: %.2f\n", median(verhaeltnis));
     // ziel still names the last round's import target.
-    const bool gleich = figuren(quelle) == figuren(ziel);
+    const auto soll = figuren(quelle, "source");
+    const auto ist = figuren(ziel, "imported client");
+    // Two failed computations are no match either.
+    const bool gleich = soll && ist && alsCsv(*soll) == alsCsv(*ist);
+    if (soll && ist) {
+        std::printf("csv_statements: %zu\n", soll->size());
+        if (!gleich) abweichungenMelden(*soll, *ist);
+    }
+    if (!gleich) ziele.behalten(ziel);
     std::printf("csv_statements_equal: %s\n", gleich ? "yes" : "NO");
     return gleich ? 0 : 4;
 }
